The swarm listening tests can only wait for the first accepted connection and the first closed listener. The comment on the recording notifiee promises a wait for the n-th close, but the second wait on the same signal returns at once. Scenarios with several connections or listeners therefore cannot be checked without a race. Make the promise true for connections and closes. Then cover several queued connections, one peer arriving over two listeners, accept errors on one of two listeners including the cached interface addresses, closing several addresses in one call, and listening again on a closed address.

The comment above `ListenNotifiee` says that a test can wait for the n-th `ListenClose`. The members behind it are two `base::Event` objects, `connected_` and `closed_`. A `base::Event` is a flag that is set once and stays set, and later calls of `Fire` do nothing. So `closed_.WaitFor(30s)` tells a test that at least one close was recorded, and it can never tell more than that. The same holds for `connected_` and accepted connections.

That is enough for the present tests, because each of them waits for one notification of a kind. It stops being enough as soon as a scenario contains two. Accepting runs in background tasks, so a test that closes two listeners and then reads `Closes()` after `closed_.WaitFor(30s)` may find one entry or two, depending on scheduling. Such a test would be flaky, and the comment invites somebody to write it.

Take listeners on tcp ports 1, 2 and 3, and a `ListenClose` call that names ports 3 and 1. With the event, the first accept task to report fires `closed_`, and the test may wake while `Closes()` holds only `/ip4/127.0.0.1/tcp/3`. A comparison with the two expected addresses then fails, although the swarm did nothing wrong. With a count, `AwaitCloses(2)` returns true only once both addresses are in the vector, so the comparison no longer depends on timing.

A second example is one listener that fails, followed later by another. After the first failure `closed_` is fired for good. A second `closed_.WaitFor(30s)` returns true immediately, before the second listener has been announced. `AwaitCloses(1)` followed by `AwaitCloses(2)` separates the two moments, because the second call looks at the size of `closes_` and not at a flag that is already set.

I replace the events with one condition variable and wait on the sizes of the vectors that the notifiee already keeps. The vectors are the truth that the tests compare afterwards, so a separate counter would only be a second value to keep in step. `Connected` and `ListenClose` append under `mu_` and then call `notify_all`. The waiting side checks the size under the same mutex, so it cannot miss a notification between its check and its sleep.

One alternative is to keep the events and reset them between waits. `base::Event` offers no reset, and a reset would open a race of its own when a notification arrives just before it. Another is a vector of events, one for each expected notification, but every test would then have to size it in advance. Polling `Closes()` in a loop with sleeps would work, but it is slower and hides the intent. A wait for a total is the smallest interface that keeps the promise of the comment.

I use `std::condition_variable_any` and not `std::condition_variable`. The mutex is a `base::Mutex`, and the `_any` variant needs nothing from it beyond locking and unlocking, which the existing `std::lock_guard` already relies on. The thirty seconds of real time stay as a watchdog, now in one constant inside the notifiee. A healthy run does not wait that long, and a notification that never comes still turns into a failed assertion instead of a hang.

The counts are totals since the notifiee was made, not since the last wait. A test therefore asks for 1 and later for 2, and a test that loops over rounds can pass the round number. The predicate is "at least n", so a surplus notification does not block the wait. Where a surplus would be a bug, the test has to compare the recorded vector exactly, and the new tests do this for the closes.

The four existing waits become waits for a count of 1, except in the test with the refusing gater. There I put one welcome connection before the refused one and one after it, and wait for 2. Under the event, an early welcome connection would have satisfied the wait by itself and proved nothing about the accept loop. With a count of 2, the announcement of the later one is needed, so the test still shows that a failed `addConn` does not end accepting. After `Close` it also checks that exactly two connections were announced and that both belong to `welcome`.

For accepted connections I add two scenarios. Three connections from different peers are queued on one listener, and all three must be announced as inbound and show up in `Peers()`. I sort before comparing, because each connection is probably added in a task of its own and the order is not a promise. In the other scenario the same peer arrives over two listeners. Both connections must be kept, and they must stay open when one of the listeners is closed, since closing a listener is about accepting new connections.

For accept errors the interesting question is isolation. With listeners on ports 1 and 2, an error on port 1 must leave port 2 listed, unclosed and still accepting. Then port 2 fails as well, and the test waits for the second close. The recorded order is fixed here, port 1 and then port 2, because the second error is only pushed after the first close was announced. The log lines can be counted right after the wait, since the announcement comes after the listener has been removed, closed and logged, as the existing accept-error test already relies on.

The interface address cache needs the same wait. A listener that ends by an accept error has to disappear from `InterfaceListenAddresses` without any clock movement. With one interface address `10.1.2.3` and wildcard listeners on 4001 and 4002, the first query gives two addresses and one read of the interfaces. After 4002 fails, the query must give only the 4001 address, with a second read. After 4001 fails too, the result must be empty. I leave the read count unchecked for that last query, because only the result matters there.

For requested closes I cover one call that names two of three listeners and the reuse of an address. The first checks the remaining listener by letting it accept a connection. The second listens and closes twice on the same address, and expects two announcements of each kind and two separate listeners, each closed once. Here a single-shot signal would have been misleading, since the second round's wait would have passed on the first round's close.

Finding the right fake listener by its index would depend on the order in which a transport hands them out. With several listeners in play I prefer a small lookup by address in the fixture, `ListenerOn`, which returns null when there is no match, so that a test can assert on it before use. The introductory comment and the include of `base/event.h` also have to follow, because the notifiee was what used events here. None of this touches the swarm itself, and the tests expect only behaviour that it should already have.

@@ -2,12 +2,14 @@
  * Tests how a swarm chooses transports, starts and stops listeners, takes in accepted connections
  * and expands listen addresses. The fixture builds a swarm on a manual clock, and fake transports
  * hand out listeners into which a test pushes connections or errors. Accepting runs in background
- * tasks, so tests wait on the events of ListenNotifiee, or on Close, before they check logs and
- * counters. Tests that need other options call Make again and register their transports
- * afterwards, since the new swarm starts without them.
+ * tasks, so tests wait for ListenNotifiee to record enough notifications, or for Close, before
+ * they check logs and counters. Tests that need other options call Make again and register their
+ * transports afterwards, since the new swarm starts without them.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
-#include "base/event.h"
 #include "base/sync.h"
 #include "p2p-stack/core/network/peer_status_log.h"
 #include "p2p-stack/log/testing/log_capture.h"
@@ -64,15 +65,14 @@
   return out;
 }
 
-// Records the listen notifications and lets a test wait for the n-th ListenClose.
+// Records the notifications and lets a test wait for the n-th Connected or ListenClose. The counts
+// are totals since the notifiee was made, so a test that waits twice asks for 1 and then for 2.
 class ListenNotifiee final : public network::Notifiee {
  public:
   void Connected(network::Network&, const std::shared_ptr<network::Conn>& c) override {
     std::lock_guard lock(mu_);
-    // Stored before the event fires, so a test woken by connected_ finds the connection in
-    // Conns().
     conns_.push_back(c);
-    connected_.Fire();
+    recorded_.notify_all();
   }
   void Disconnected(network::Network&, const std::shared_ptr<network::Conn>&) override {}
   void Listen(network::Network&, const Multiaddr& a) override {
@@ -81,10 +81,9 @@
   }
   void ListenClose(network::Network&, const Multiaddr& a) override {
     std::lock_guard lock(mu_);
-    // The address is likewise recorded before closed_ fires. The mutex is needed because accept
-    // tasks of several listeners may report at once.
+    // The mutex is needed because accept tasks of several listeners may report at once.
     closes_.push_back(a.String());
-    closed_.Fire();
+    recorded_.notify_all();
   }
   std::vector<std::string> Listens() {
     std::lock_guard lock(mu_);
@@ -98,11 +97,24 @@
     std::lock_guard lock(mu_);
     return conns_;
   }
-  base::Event connected_;
-  base::Event closed_;
+  // Waits until Conns() holds at least `n` connections; false if kWatchdog passes first.
+  [[nodiscard]] bool AwaitConns(size_t n) { return Await(conns_, n); }
+  // Waits until Closes() holds at least `n` addresses; false if kWatchdog passes first.
+  [[nodiscard]] bool AwaitCloses(size_t n) { return Await(closes_, n); }
 
  private:
+  // Real time, long enough that only a notification that never comes runs into it.
+  static constexpr std::chrono::seconds kWatchdog = 30s;
+
+  // `recorded` is one of the vectors below. Its size is read with mu_ held, as it is written.
+  template <class T>
+  bool Await(const std::vector<T>& recorded, size_t n) {
+    std::unique_lock lock(mu_);
+    return recorded_.wait_for(lock, kWatchdog, [&] { return recorded.size() >= n; });
+  }
+
   base::Mutex mu_;
+  std::condition_variable_any recorded_;
   std::vector<std::string> listens_;
   std::vector<std::string> closes_;
   std::vector<std::shared_ptr<network::Conn>> conns_;
@@ -147,6 +159,17 @@
   std::vector<std::string> Listened() {
     std::lock_guard lock(mu_);
     return listened_;
+  }
+
+  // The first listener that `transport` opened on `addr`, or null. Tests with several listeners use
+  // it so that they do not depend on the order of Listeners().
+  static std::shared_ptr<testing::FakeListener> ListenerOn(const FakeListenTransport& transport,
+                                                           const std::string& addr) {
+    const Multiaddr want = MA(addr);
+    for (const auto& l : transport.Listeners()) {
+      if (l->Multiaddr() == want) return l;
+    }
+    return nullptr;
   }
 
   base::ManualClock clock_;
@@ -441,7 +464,7 @@
   tcp->Listeners()[0]->Push(std::make_shared<FakeConn>(FakeConnOptions{.remote = remote}));
   // Push returns before the connection is in the swarm; accepting and adding happen in other
   // tasks.
-  ASSERT_TRUE(notifiee_->connected_.WaitFor(30s));
+  ASSERT_TRUE(notifiee_->AwaitConns(1));
   network::SetPeerStatusRandom(nullptr);
 
   auto conns = swarm_->ConnsToPeer(remote);
@@ -491,14 +514,20 @@
   ASSERT_TRUE(swarm_->AddListenAddr(MA("/ip4/127.0.0.1/tcp/1")));
   log::testing::LogCapture cap;
   auto refused_conn = std::make_shared<FakeConn>(FakeConnOptions{.remote = refused});
+  // One welcome connection on each side of the refused one. The second can only arrive if the
+  // failed addConn did not end the accept loop.
+  tcp->Listeners()[0]->Push(std::make_shared<FakeConn>(FakeConnOptions{.remote = welcome}));
   tcp->Listeners()[0]->Push(refused_conn);
-  // Pushed after the refused one, so its arrival shows that a failed addConn did not end the
-  // accept loop.
   tcp->Listeners()[0]->Push(std::make_shared<FakeConn>(FakeConnOptions{.remote = welcome}));
-  // Fires for the welcome peer. The refused connection may still be in progress in its own task,
-  // which is why Close follows before the checks.
-  ASSERT_TRUE(notifiee_->connected_.WaitFor(30s));
+  // Both welcome connections are in after this. The refused one may still be in progress in its own
+  // task, which is why Close follows before the checks.
+  ASSERT_TRUE(notifiee_->AwaitConns(2));
   ASSERT_TRUE(swarm_->Close());  // waits for every connection-adding task
+
+  // The refused connection was never announced.
+  const auto announced = notifiee_->Conns();
+  EXPECT_EQ(announced.size(), 2u);
+  for (const auto& c : announced) EXPECT_EQ(c->RemotePeer(), welcome);
 
   EXPECT_EQ(refused_conn->LastCloseCode(), 0x1007u);
   std::vector<log::Entry> warnings;
@@ -521,7 +550,7 @@
   tcp->Listeners()[0]->Fail(base::Error("accept broke"));
   // ListenClose is announced after the listener has been removed, closed and logged, so the checks
   // below need no further waiting.
-  ASSERT_TRUE(notifiee_->closed_.WaitFor(30s));
+  ASSERT_TRUE(notifiee_->AwaitCloses(1));
 
   EXPECT_EQ(notifiee_->Closes(), (std::vector<std::string>{"/ip4/127.0.0.1/tcp/1"}));
   EXPECT_TRUE(swarm_->ListenAddresses().empty());
@@ -531,6 +560,116 @@
   EXPECT_EQ(cap.Count("swarm listener unintentionally closed"), 1u);
 }
 
+TEST_F(SwarmListenTest, AcceptErrorOfOneListenerLeavesTheOtherAccepting) {
+  auto tcp = Register({multiaddr::kTcp});
+  ASSERT_TRUE(swarm_->Listen(
+      std::vector<Multiaddr>{MA("/ip4/127.0.0.1/tcp/1"), MA("/ip4/127.0.0.1/tcp/2")}));
+  auto broken = ListenerOn(*tcp, "/ip4/127.0.0.1/tcp/1");
+  auto healthy = ListenerOn(*tcp, "/ip4/127.0.0.1/tcp/2");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(healthy, nullptr);
+  log::testing::LogCapture cap;
+
+  broken->Fail(base::Error("accept broke"));
+  ASSERT_TRUE(notifiee_->AwaitCloses(1));
+  EXPECT_EQ(Strings(swarm_->ListenAddresses()), (std::vector<std::string>{"/ip4/127.0.0.1/tcp/2"}));
+  EXPECT_EQ(healthy->Closes(), 0);
+
+  // Pushed only after the other listener is gone, so its arrival shows that accepting goes on.
+  const peer::ID remote = Peer("remote-peer");
+  healthy->Push(std::make_shared<FakeConn>(FakeConnOptions{.remote = remote}));
+  ASSERT_TRUE(notifiee_->AwaitConns(1));
+  EXPECT_EQ(notifiee_->Conns()[0]->RemotePeer(), remote);
+
+  healthy->Fail(base::Error("accept broke later"));
+  ASSERT_TRUE(notifiee_->AwaitCloses(2));
+  // Not sorted: the second error was pushed after the first close had been announced.
+  EXPECT_EQ(notifiee_->Closes(),
+            (std::vector<std::string>{"/ip4/127.0.0.1/tcp/1", "/ip4/127.0.0.1/tcp/2"}));
+  EXPECT_TRUE(swarm_->ListenAddresses().empty());
+  EXPECT_EQ(broken->Closes(), 1);
+  EXPECT_EQ(healthy->Closes(), 1);
+  EXPECT_EQ(cap.Count("swarm listener for /ip4/127.0.0.1/tcp/2 accept error: accept broke later"),
+            1u);
+  EXPECT_EQ(cap.Count("swarm listener unintentionally closed"), 2u);
+}
+
+TEST_F(SwarmListenTest, AcceptErrorExpiresTheInterfaceAddressCache) {
+  std::atomic<int> reads = 0;
+  swarm_->setInterfaceAddrs([&]() -> base::Result<std::vector<Multiaddr>> {
+    ++reads;
+    return std::vector<Multiaddr>{MA("/ip4/10.1.2.3")};
+  });
+  auto tcp = Register({multiaddr::kTcp});
+  ASSERT_TRUE(swarm_->Listen(
+      std::vector<Multiaddr>{MA("/ip4/0.0.0.0/tcp/4001"), MA("/ip4/0.0.0.0/tcp/4002")}));
+  auto first = ListenerOn(*tcp, "/ip4/0.0.0.0/tcp/4001");
+  auto second = ListenerOn(*tcp, "/ip4/0.0.0.0/tcp/4002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Strings(swarm_->InterfaceListenAddresses().value()),
+            (std::vector<std::string>{"/ip4/10.1.2.3/tcp/4001", "/ip4/10.1.2.3/tcp/4002"}));
+  EXPECT_EQ(reads, 1);
+
+  // The clock stands still in this test, so only the end of a listener can expire the cache.
+  second->Fail(base::Error("accept broke"));
+  ASSERT_TRUE(notifiee_->AwaitCloses(1));
+  EXPECT_EQ(Strings(swarm_->InterfaceListenAddresses().value()),
+            (std::vector<std::string>{"/ip4/10.1.2.3/tcp/4001"}));
+  EXPECT_EQ(reads, 2);
+
+  first->Fail(base::Error("accept broke"));
+  ASSERT_TRUE(notifiee_->AwaitCloses(2));
+  EXPECT_TRUE(swarm_->InterfaceListenAddresses().value().empty());
+}
+
+TEST_F(SwarmListenTest, EveryQueuedConnectionIsAdded) {
+  auto tcp = Register({multiaddr::kTcp});
+  ASSERT_TRUE(swarm_->AddListenAddr(MA("/ip4/127.0.0.1/tcp/1")));
+  std::vector<std::string> want;
+  for (const char* name : {"remote-a", "remote-b", "remote-c"}) {
+    const peer::ID remote = Peer(name);
+    want.push_back(remote.String());
+    tcp->Listeners()[0]->Push(std::make_shared<FakeConn>(FakeConnOptions{.remote = remote}));
+  }
+  ASSERT_TRUE(notifiee_->AwaitConns(want.size()));
+
+  std::vector<std::string> announced;
+  for (const auto& c : notifiee_->Conns()) {
+    EXPECT_EQ(c->Stat().Stats.Direction, network::Direction::DirInbound);
+    announced.push_back(c->RemotePeer().String());
+  }
+  std::vector<std::string> peers;
+  for (const peer::ID& p : swarm_->Peers()) peers.push_back(p.String());
+  // Connections are added in background tasks, so they may be announced in any order.
+  std::ranges::sort(want);
+  std::ranges::sort(announced);
+  std::ranges::sort(peers);
+  EXPECT_EQ(announced, want);
+  EXPECT_EQ(peers, want);
+}
+
+TEST_F(SwarmListenTest, ConnectionsOfOnePeerOutliveTheirListener) {
+  auto tcp = Register({multiaddr::kTcp});
+  ASSERT_TRUE(swarm_->Listen(
+      std::vector<Multiaddr>{MA("/ip4/127.0.0.1/tcp/1"), MA("/ip4/127.0.0.1/tcp/2")}));
+  const peer::ID remote = Peer("remote-peer");
+  for (const auto& l : tcp->Listeners()) {
+    l->Push(std::make_shared<FakeConn>(FakeConnOptions{.remote = remote}));
+  }
+  ASSERT_TRUE(notifiee_->AwaitConns(2));
+  // The second connection does not replace the first, and the peer is still listed once.
+  EXPECT_EQ(swarm_->ConnsToPeer(remote).size(), 2u);
+  EXPECT_EQ(swarm_->Peers().size(), 1u);
+
+  // Closing a listener ends accepting on it but not the connection that came in through it.
+  swarm_->ListenClose(std::vector<Multiaddr>{MA("/ip4/127.0.0.1/tcp/1")});
+  ASSERT_TRUE(notifiee_->AwaitCloses(1));
+  const auto conns = swarm_->ConnsToPeer(remote);
+  EXPECT_EQ(conns.size(), 2u);
+  for (const auto& c : conns) EXPECT_FALSE(c->IsClosed());
+}
+
 TEST_F(SwarmListenTest, ListenCloseClosesOnlyTheNamedListeners) {
   auto tcp = Register({multiaddr::kTcp});
   ASSERT_TRUE(swarm_->Listen(
@@ -545,7 +684,7 @@
   EXPECT_EQ(Strings(swarm_->ListenAddresses()), (std::vector<std::string>{"/ip4/127.0.0.1/tcp/1"}));
   // ListenClose on the swarm returns once the listener is closed; the notification follows from
   // the accept task, hence the wait.
-  ASSERT_TRUE(notifiee_->closed_.WaitFor(30s));
+  ASSERT_TRUE(notifiee_->AwaitCloses(1));
   EXPECT_EQ(notifiee_->Closes(), (std::vector<std::string>{"/ip4/127.0.0.1/tcp/2"}));
   for (const auto& l : tcp->Listeners()) {
     // The named listener is closed once, not twice: its accept loop finds it already out of the
@@ -555,6 +694,46 @@
   EXPECT_EQ(cap.Count("unintentionally closed"), 0u);
   // An accept loop that ends with ErrListenerClosed after a requested close logs no error.
   EXPECT_EQ(cap.Count("accept error"), 0u);
+}
+
+TEST_F(SwarmListenTest, ListenCloseTakesSeveralAddressesAtOnce) {
+  auto tcp = Register({multiaddr::kTcp});
+  ASSERT_TRUE(swarm_->Listen(std::vector<Multiaddr>{
+      MA("/ip4/127.0.0.1/tcp/1"), MA("/ip4/127.0.0.1/tcp/2"), MA("/ip4/127.0.0.1/tcp/3")}));
+  auto kept = ListenerOn(*tcp, "/ip4/127.0.0.1/tcp/2");
+  ASSERT_NE(kept, nullptr);
+
+  swarm_->ListenClose(
+      std::vector<Multiaddr>{MA("/ip4/127.0.0.1/tcp/3"), MA("/ip4/127.0.0.1/tcp/1")});
+  EXPECT_EQ(Strings(swarm_->ListenAddresses()), (std::vector<std::string>{"/ip4/127.0.0.1/tcp/2"}));
+  ASSERT_TRUE(notifiee_->AwaitCloses(2));
+  // Two accept tasks report here, in any order.
+  std::vector<std::string> closes = notifiee_->Closes();
+  std::ranges::sort(closes);
+  EXPECT_EQ(closes, (std::vector<std::string>{"/ip4/127.0.0.1/tcp/1", "/ip4/127.0.0.1/tcp/3"}));
+
+  EXPECT_EQ(kept->Closes(), 0);
+  kept->Push(std::make_shared<FakeConn>(FakeConnOptions{.remote = Peer("remote-peer")}));
+  EXPECT_TRUE(notifiee_->AwaitConns(1));
+}
+
+TEST_F(SwarmListenTest, ClosedAddressCanBeListenedOnAgain) {
+  auto tcp = Register({multiaddr::kTcp});
+  const std::vector<Multiaddr> addrs = {MA("/ip4/127.0.0.1/tcp/1")};
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(swarm_->Listen(addrs));
+    EXPECT_EQ(Strings(swarm_->ListenAddresses()), Strings(addrs));
+    swarm_->ListenClose(addrs);
+    EXPECT_TRUE(swarm_->ListenAddresses().empty());
+    // The count is a total, so the second round is not satisfied by the close of the first.
+    ASSERT_TRUE(notifiee_->AwaitCloses(round));
+  }
+  const std::vector<std::string> twice = {"/ip4/127.0.0.1/tcp/1", "/ip4/127.0.0.1/tcp/1"};
+  EXPECT_EQ(notifiee_->Listens(), twice);
+  EXPECT_EQ(notifiee_->Closes(), twice);
+  // Each round had a listener of its own, closed once.
+  EXPECT_EQ(tcp->Listeners().size(), 2u);
+  for (const auto& l : tcp->Listeners()) EXPECT_EQ(l->Closes(), 1);
 }
 
 TEST_F(SwarmListenTest, CloseClosesEveryListenerAndWaitsForTheAcceptTasks) {
